The language file fuzz target applies the third language and then only counts the list's entries. The texts themselves are read for their length, and the result is thrown away. An entry that is lost, put on the wrong text or overruled by an earlier line therefore passes unnoticed. After the third language is applied, the label, both list entries, the action and the message should each be held to the file's last value for their key, or to the built-in English where the file has none. Switching back to Japanese should restore the built-in Japanese for all of them.

After `language.selectCode("XX")` the target checks that the current code is `xx`, that the list has two entries and that the menu has three actions. It then adds up the sizes of the message, the label text and the action text into a `volatile qsizetype seen` and casts that to void. This forces the texts to be read, so a crash while reading them would show, but no value is compared with anything. The header comment says the language is applied "reading every entry", yet nothing in the target depends on where those entries end up.

Take a file with the two lines `LabelCaption Ton` and `LabelCaption Klang`. Under the present lines the label could show `Klang`, `Ton`, `Label` or nothing at all, and the run would pass in each case, because only the length goes into `seen`. Or take a file with the single line `ListItems1 Zwei`. The check `list.count() == 2` holds whether the second entry reads `Zwei`, the first one does, or neither does. So the target cannot notice a failure of the very thing a language file is for.

The expected values can be derived from what `vzLanguage` promises. Applying a language sets each text to its built-in value, Japanese for the first language and English for any other, and then known keys in the language file replace their texts one by one. The last line with a key therefore decides the text, and a text whose key is missing keeps its English. `readLines` already walks the file through the same `LanguageFile` class and calls `parseEntry` on every line, so it has each key and value in hand and only needs to keep them.

I let `readLines` return those pairs as a `QHash<QString, QString>`. Its `insert` overwrites an existing key, which gives the last-line-wins rule without extra code. I considered a second parser inside the target that would work on the raw bytes, but it would have to repeat the decoding, the line cutting and the size limit, and any disagreement would more likely be a mistake in the target than in the program. Using the parsed lines means the new checks cover the step from entry to text, while the existing checks in `readLines` go on covering the lines themselves.

The key type matters. `QString` drops a leading byte-order mark when it converts from UTF-8, and fuzzed input can easily put such a mark at the start of a later line. As a `std::string`, that line's key differs from `LabelCaption`, but as a `QString` it is equal to it. `vzLanguage` looks its keys up in a hash of `QString`, so if I compared `std::string` keys I would expect `Label` where the program rightly shows the file's value. Converting both key and value with `QString::fromStdString` avoids that false alarm.

Lines without a key are skipped, since no text is registered under an empty key as far as these checks are concerned. An entry with a key and an empty value is kept, because values are taken as they stand, so an empty caption is then the correct result. A zero byte inside a value survives `fromStdString`, which converts by length. The program's own conversion probably does the same, and that is worth confirming with a seed input that contains such a byte.

The comparison sits in one lambda, `checkTexts`, which takes the entries and the built-in values. For each text it looks up the key and falls back to the built-in value. For the first example it expects the label to be `Klang`, and for the second it expects the list to read `One` and `Zwei`. The count check moves into the same lambda as `list.count() == items.size()`. With two items passed each time it is as strict as before, and it also guards the loop that indexes `items`.

I then call it a second time after selecting `kFirstLanguage`. The target writes only the `_xx.lng` file, so there should be no language file for Japanese in the scratch folder, and I pass an empty hash. Whatever the fuzzed file set must then be gone: the label is `ラベル` again and the list reads `一` and `二`. This covers leftovers from the previous language, which a single apply cannot reveal. The cost is one more apply per input, which I accept for that coverage.

With real comparisons in place, `seen` has no purpose any more, because every text it touched is now read and compared. Each property gets its own message in `check`, so an aborted run says whether the label, a list entry, the action or the message was wrong. The header comment has to state the new guarantees as well, since it lists what holds whatever the file contains.

Useful seeds to pin this down are an empty file, a file that repeats a key, one that names only `ListItems1`, one with a byte-order mark before a later key, and one with a key but no value. The empty file should give the English texts after the first apply and the Japanese ones after the second.

@@ -4,8 +4,10 @@
 // one word, a name line's words at most 255 bytes), then a language object
 // with a text, a list, an action and a message of each kind that builds its
 // languages from the file's name lines and applies the language, reading
-// every entry. Whatever the file holds, the menu lists the three languages
-// and the list keeps its entries.
+// every entry. Whatever the file holds, the menu lists the three languages,
+// the list keeps its entries, and each text is the value of the file's last
+// line with its key, or the built-in English where no line has it. Back in
+// Japanese, each text is the built-in one, with nothing left of the file.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 
@@ -36,8 +39,13 @@
 
 QString gProgram;  // the program the language files are named after
 
-// The file's lines as LanguageFile gives them, each checked.
-void readLines(const QString& path) {
+using Entries = QHash<QString, QString>;  // key -> value
+
+// The file's lines as LanguageFile gives them, each checked. Returns the
+// value of each key's last line. The keys are QStrings, as vzLanguage looks
+// them up: a byte-order mark before a key is dropped and the key still counts.
+Entries readLines(const QString& path) {
+  Entries entries;
   LanguageFile file;
   check(file.open(path), "the language file did not open");
   std::string line, key, value, code, name;
@@ -48,11 +56,14 @@
     LanguageFile::parseEntry(line, key, value);
     check(!hasBlank(key), "a key with a blank");
     check(!key.empty() || value.empty(), "a value without its key");
+    // A later line with the same key replaces the earlier one.
+    if (!key.empty()) entries.insert(QString::fromStdString(key), QString::fromStdString(value));
     if (LanguageFile::parseNotation(line, code, name)) {
       check(!code.empty() && code.size() <= LanguageFile::kMaxNotationWordBytes && !hasBlank(code), "a bad code");
       check(!name.empty() && name.size() <= LanguageFile::kMaxNotationWordBytes && !hasBlank(name), "a bad name");
     }
   }
+  return entries;
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
   check(f != nullptr, "no scratch file");
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  readLines(path);
+  const Entries fileEntries = readLines(path);
 
   QMenu menu;
   QLabel label;
@@ -87,9 +98,25 @@
   check(language.getCount() == 3, "the third language is not listed");
   language.selectCode("XX");
   check(language.getCurrentCode() == "xx", "the third language is not chosen");
-  check(list.count() == 2, "the list lost or gained entries");
   check(menu.actions().size() == 3, "the menu does not list the three languages");
-  volatile qsizetype seen = language.getMessage(message).size() + label.text().size() + action.text().size();
-  (void)seen;
+
+  // Each text is its key's value in `entries`, or the built-in one given here.
+  const auto checkTexts = [&](const Entries& entries, const QString& labelText, const QStringList& items,
+                              const QString& actionText, const QString& messageText) {
+    check(label.text() == entries.value("LabelCaption", labelText), "the label has a wrong text");
+    check(list.count() == items.size(), "the list lost or gained entries");
+    for (int i = 0; i < list.count(); ++i) {
+      const QString key = QString("ListItems%1").arg(i);
+      check(list.itemText(i) == entries.value(key, items.at(i)), "a list entry has a wrong text");
+    }
+    check(action.text() == entries.value("ActionCaption", actionText), "the action has a wrong text");
+    check(language.getMessage(message) == entries.value("DW_MESSAGE", messageText), "the message has a wrong text");
+  };
+  checkTexts(fileEntries, "Label", {"One", "Two"}, "Action", "Message");
+
+  // Japanese has no language file here: nothing of the third language stays.
+  language.selectCode(kFirstLanguage);
+  check(language.getCurrentCode() == kFirstLanguage, "the first language is not chosen");
+  checkTexts({}, "ラベル", {"一", "二"}, "操作", "伝言");
   return 0;
 }
